On Windows, `QueryClassDefault` returns a class value of the expandable string type with its `%NAME%` parts still in it, so a registered command such as `%SystemRoot%\notepad.exe` names no real program. Callers should get such values with the environment variables filled in. Where that fails, or the result cannot be written in GBK, they should keep getting the stored text. Plain string values stay as stored. The call should also cope with a value being replaced while it is read: a longer string is still returned whole, and a non-string replacement answers false.

`QueryClassDefault` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike. It reads the characters, strips the trailing zeros and hands the text to `Gbk`. The difference between the two types is that a `REG_EXPAND_SZ` text is written with environment variables that the reader must fill in. `RegQueryValueExW` does not do this, and nothing after it does either, so the caller receives the raw `%NAME%` form.

This matters because of what the values are for. The operations exist so that an address can be opened, with a command line from the classes root as a fallback. That command probably goes on to `StartCommandLine`, which uses `CreateProcessW`, and `CreateProcessW` does not fill in variables. A program registered with `%ProgramFiles%` or `%SystemRoot%` in its path then most likely fails as not found, although the registration is correct.

Take a default value of type `REG_EXPAND_SZ` holding `%SystemRoot%\notepad.exe`, with `SystemRoot` set to `C:\Windows`. At present the caller gets the same 24 characters, percent signs included. With the variables filled in, the caller gets `C:\Windows\notepad.exe`, which is 22 characters. A `REG_SZ` value with the same characters has to keep its percent signs in both cases, because that type makes no promise about variables.

I could fill in the variables in `StartCommandLine` instead, but by then the type is lost. A plain string that happens to contain `%TEMP%` would be rewritten as well, and so would command lines that never came from the registry. Leaving it to the callers is no better: the interface returns only a bool and a text, so they cannot know the type either. `QueryClassDefault` is the one place that holds both the text and its type, so the work belongs there.

For the substitution I use `ExpandEnvironmentStringsW` rather than a parser of my own. It leaves a name that is not defined as it stands, which is what a command template needs: the `%1` in such a template is an argument marker for the caller. The expansion has to come before the conversion to GBK, because variable values are wide text too and may contain Chinese characters.

`ExpandEnvironmentStringsW` reports the length it needs with the terminating zero counted. In the example, the call without a buffer answers 23, the second call fills a buffer of 23 characters, and `ExpandVariables` cuts the result to 22. Another thread may change a variable between the two calls, so the function asks again as long as the reported length exceeds the buffer. An answer of 0 means failure, and then the stored text is returned, which is what callers get today.

The expansion also brings a new risk. The stored text may be pure ASCII while `%USERPROFILE%` expands to a folder whose name has characters outside GBK. `Gbk` passes no flag that would reveal this, so the path would come back with question marks or similar letters and name a folder that does not exist. I therefore convert the expanded text to GBK and back, and compare it with what went in. If the two differ, the stored text goes out, so the caller is no worse off than now and the variable name remains readable.

I prefer that round trip to the used-default-character output of `WideCharToMultiByte`. That output reports only characters replaced by the default character, whereas a best-fit replacement by a similar letter passes unnoticed. The round trip catches both and leaves `Gbk` itself untouched. It costs two extra conversions of a short text, on expandable values only. I do not apply the check to plain strings, because answering differently there would alter results that callers already rely on.

While I am in this function, the read itself has a gap that contradicts the interface, which promises the value whole and of any length. The size is asked for once, and the second call gets a buffer with room for one more wide character. If an installer replaces the value in between with a longer one, the second call answers `ERROR_MORE_DATA` and the function returns false, as if there were no value. Suppose the first call reports 40 bytes: the buffer then holds 21 characters, or 42 bytes, and a replacement of 60 bytes fails.

With a loop, that failed call has already put 60 into `got`. The next pass makes room for 31 characters, reads the 60 bytes, and `text` shrinks to 30 characters before its terminating zero is dropped. The loop goes round again only on `ERROR_MORE_DATA`, so any other error ends it and still answers false. The replacement may also have another type, so I check the type again after the last read. At present a binary value that slips in between and fits the buffer would be returned as text. Two checks of the same condition justify the small `IsText` helper.

One consequence remains for odd data. `ExpandEnvironmentStringsW` takes a zero-terminated text, so an expandable value with a zero in its middle now ends at that zero when the expansion succeeds. A caller that uses the result as a C string sees the same end as before. The signature, the false answers for a missing key or a non-string value, and the rule that `value` is left alone on failure all stay as they are, so the header needs no change.

Tests against the stand-in do not reach this code, so a useful test is one that runs on Windows with its own key under the classes root. It should pin down that a `REG_EXPAND_SZ` value with a defined variable comes back filled in, that an undefined name and a `%1` survive, and that the same text stored as `REG_SZ` is unchanged. A variable set to a Korean word should give back the stored text. The replacement during a read is hard to provoke reliably, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Implements the platform operations with the wide-text Windows calls. Each GBK text is converted
  * to UTF-16 on the way in, and registry text back to GBK on the way out, with code page 936 fixed
  * rather than taken from the system. Shell opens and process starts report in the shell's above-32
- * convention.
+ * convention. A registry text of the expandable type has its environment variables filled in before
+ * it goes out.
  */
 #include "platform/platform_operations_win32.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The two registry types that hold one text. The expandable one may name environment variables,
+// which the registry leaves for the reader to fill in.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 std::wstring Wide(std::string_view gbk) {
   if (gbk.empty()) return std::wstring();
@@ -37,6 +44,29 @@
   std::string gbk(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(kGbk, 0, wide.data(), static_cast<int>(wide.size()), gbk.data(), n, nullptr, nullptr);
   return gbk;
+}
+
+// Whether a text comes back from GBK as it went in. One with a character that the code page lacks
+// does not: the conversion puts a question mark or a similar letter in its place.
+bool SurvivesGbk(const std::wstring& wide) {
+  return Wide(Gbk(wide)) == wide;
+}
+
+// Puts the value of each defined environment variable in the place of its %NAME%. Any other percent
+// sign stays, so the "%1" of a command is still there for the caller. The stored text is answered
+// unchanged when the expansion fails, or when a variable's value would be damaged on its way to GBK.
+std::wstring ExpandVariables(const std::wstring& stored) {
+  std::wstring expanded;
+  // The lengths reported here count the terminating zero. A variable can change between two calls,
+  // so the call is repeated until its result fits.
+  DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return stored;
+  expanded.resize(needed - 1);
+  return SurvivesGbk(expanded) ? expanded : stored;
 }
 
 }  // namespace
@@ -66,21 +96,30 @@
   DWORD size = 0;
   // Only string values are read; any other type, or a key without a default value, answers false
   // and leaves `value` untouched.
-  bool read = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
+  bool read = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && IsText(type);
   std::wstring text;
   if (read) {
     // One wide character of room beyond the reported size, so that a value stored without its zero
-    // still fits.
-    text.resize(size / sizeof(wchar_t) + 1);
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) == ERROR_SUCCESS;
+    // still fits. Another program can put a longer value in place between two calls; the read that
+    // fails for want of room reports the new size, and the next one is made with it.
+    DWORD got = size;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+      text.resize(got / sizeof(wchar_t) + 1);
+      got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+    }
+    // A value put in place meanwhile may be of another type, so the type is tested again.
+    read = status == ERROR_SUCCESS && IsText(type);
     // `got` is the byte count actually written, so the text shrinks to the characters read.
     text.resize(got / sizeof(wchar_t));
     // The stored value may or may not carry its terminating zero.
     while (!text.empty() && text.back() == L'\0') text.pop_back();
   }
   RegCloseKey(key);
+  // In a plain string a percent sign is only a character; the expandable type alone asks for its
+  // variables to be filled in.
+  if (read && type == REG_EXPAND_SZ) text = ExpandVariables(text);
   if (read) *value = Gbk(text);
   return read;
 }
